Trace shade colours in the strip sampling settings file can be given only as whole numbers with red in the lowest byte. Someone editing the file by hand cannot use the usual #RRGGBB notation: such a value is rejected and the shade becomes 0. Writing the same digits as a plain hexadecimal number silently swaps red and blue.

Please accept #RRGGBB for the nine shades, and mention that form in the message about an unusable colour. Saving should keep the notation for a shade typed that way, even when its colour has changed. Shades stored as numbers should still be saved as decimal numbers.

The nine shades go through ReadInteger with the range 0 to kMaxColour and a default of 0, and the result is cast to TColor. ReadInteger takes its number from ParseIniInteger, which knows decimal digits and hexadecimal digits after "0x" or "$", and gives nothing for any other text. A value such as "#FF8000" therefore counts as unusable: the shade becomes 0 and a ConfigProblem is noted.

The numeric form is also a trap for a person with a text editor. TColor is laid out as 0x00BBGGRR, so red sits in the lowest byte. Picture tools and web pages give an orange as FF8000 with red first. Typed as 0xFF8000, it is a valid number in the range and is accepted without a word, but it means blue 255, green 128 and red 0. The correct entry for that orange is 0x0080FF, or 33023 in decimal, and nobody arrives at that number without swapping bytes by hand.

The need is therefore a notation whose byte order is fixed by convention, and "#RRGGBB" is that notation. I do not want to reinterpret the existing hexadecimal numbers, because files that already hold them would change colour. The leading "#" marks the new form clearly, and ParseIniInteger accepts no text that starts with it, so no value that is usable today gets a second meaning.

QColor could parse the text, but it also takes colour names, three-digit forms and forms with an alpha part. That is a much wider promise than this setting needs, and the writing side would then have to decide what to do with each of those forms. A small parser that wants "#" and six hexadecimal digits is easier to state in a message. It checks each digit itself, because a general hexadecimal conversion may also let a sign or an "0x" prefix through, and "#0x12AB" should not count as a colour.

ParseWebColour trims the text, requires a length of seven and a leading "#", and gathers the digits into a number with red in the highest of its three bytes. SwapRedAndBlue then turns that number into a TColor. The same swap works in the other direction, so FormatWebColour uses it too, and the two functions cannot disagree about the byte order. Letters are accepted in either case.

For reading I add ReadColour, which tries the new form first and otherwise hands over to ReadInteger with the same range and default as now. An absent key has an empty value, which is too short to be a colour, so it reaches ReadInteger and gets the silent default as before. The loop in ReadValues still covers entries 1 to 9 and becomes a plain call for each entry.

A rejected colour should tell the user about the form that would have worked. The reason is built inside ReadInteger, which also serves the density and the clearing fraction, and the colour form makes no sense for those two. I give ReadInteger a trailing otherForm parameter that is empty by default and is appended to the reason. For a colour the reason then ends in "16777215 is expected, or a colour as #RRGGBB", while the density and the clearing fraction keep their wording.

Reading alone would be only half of the feature. WriteSpecialIni sets each colour with QString::number, so the first save would turn "#FF8000" into 33023, and the person who typed it would find an opaque number the next time. The strip mode commands both read and write this file, so such a save is part of ordinary use. That is why the writing side has to look at what the key holds before it replaces the value.

ColourText makes that choice. When the current text is not in the "#" form, which includes an absent key, the colour is written in decimal as it is now. When it is in that form and already means the colour being saved, the text is returned as it stands, so lower-case digits typed by the user stay lower-case. When the colour is different, the new colour is written in the same notation with upper-case digits.

Take a file with Line1_1 set to "#FF8000". Under the present lines the shade reads as 0 with a problem noted, and saving that state writes 0 over the text. Under the new lines it reads as 0x0080FF, which is 33023, with nothing noted for it, and saving writes "#FF8000" back. If the user then picks pure red, which is 255 as a TColor, the file gets "#FF0000". A key that held 33023 and now gets red is written as 255, the same as today.

The near misses should stay errors. "#F80" has four characters and "#GG0000" has a letter that is no hexadecimal digit, so both fall through to ReadInteger, give 0 and are noted with the longer reason. If such a state is saved, the broken text is not in the "#" form and is replaced by a decimal number. The mask to 24 bits stays in front of the writing, so FormatWebColour always has at most six digits to produce, and it pads shorter ones with zeros.

One thing still has to be checked: whether the INI parser hands over a value that begins with "#" complete. It probably treats that character as a comment mark at the start of a line at most, since the values are described as plain UTF-8 text. If it cut the value there, the shade would look empty and the new form would never be recognised. A test that goes through a real file settles this better than one that calls the parser directly.

That test should read "#FF8000" and "#ff8000" as 33023 with an empty message, and check that "0xFF8000" still gives 16744448. It should also save over a file with one "#" entry and one decimal entry, and confirm that each keeps its notation, both with an unchanged colour and with a new one. A shade such as 0x010000, which is "#000001", pins down both the zero padding and the swap. Finally, "#F80" should give 0 and a message that mentions #RRGGBB.

@@ -4,7 +4,9 @@
  * each value that parses and lies in its range, gathering the rejected ones into one message for
  * the caller. Writing merges into the existing file so its other keys survive, clamps every value
  * into the range reading accepts, and replaces the file in one atomic step. The clearing fraction
- * is stored as whole tenths, so 0.7 is written as 7.
+ * is stored as whole tenths, so 0.7 is written as 7. A colour is a whole number with red in the
+ * lowest byte, or "#RRGGBB" with red first for those who edit the file by hand; a colour found in
+ * that second form is written back in it, and any other is written in decimal.
  */
 #include "core/common/AtomicFile.h"
 #include "core/common/Errors.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lineora {
@@ -41,10 +44,67 @@
     return QStringLiteral("Line%1_%2").arg((entry - 1) / 3 + 1).arg((entry - 1) % 3 + 1);
 }
 
-// A whole number in min..max, else the default with the reason noted.
+// 0xRRGGBB to the 0xBBGGRR of a TColor, and back again.
+TColor SwapRedAndBlue(TColor colour) {
+    return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// The value of one hexadecimal digit in either case; any other character gives nothing.
+std::optional<TColor> HexDigit(QChar digit) {
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9') {
+        return static_cast<TColor>(code - '0');
+    }
+    if (code >= 'A' && code <= 'F') {
+        return static_cast<TColor>(code - 'A' + 10);
+    }
+    if (code >= 'a' && code <= 'f') {
+        return static_cast<TColor>(code - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// The colour of a "#RRGGBB" text, so "#FF8000" gives 0x0080FF; any other text gives nothing.
+std::optional<TColor> ParseWebColour(const QString& text) {
+    constexpr int kLength = 7; // the "#" and six digits
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != kLength || trimmed.at(0) != QLatin1Char('#')) {
+        return std::nullopt;
+    }
+    TColor redFirst = 0;
+    for (int i = 1; i < kLength; ++i) {
+        const std::optional<TColor> digit = HexDigit(trimmed.at(i));
+        if (!digit) {
+            return std::nullopt;
+        }
+        redFirst = redFirst * 16 + *digit;
+    }
+    return SwapRedAndBlue(redFirst);
+}
+
+// A 24-bit colour as "#RRGGBB", padded with zeros to six digits.
+QString FormatWebColour(TColor colour) {
+    const QString digits = QString::number(SwapRedAndBlue(colour), 16).toUpper();
+    return QStringLiteral("#%1").arg(digits, 6, QLatin1Char('0'));
+}
+
+// The text to store for a colour: in the "#RRGGBB" form when the key holds that form now, else
+// in decimal. A text that already means this colour is kept as it was typed.
+QString ColourText(const IniFile& ini, const QString& key, TColor colour) {
+    const QString current = ini.Value(kColourSection, key);
+    const std::optional<TColor> typed = ParseWebColour(current);
+    if (!typed) {
+        return QString::number(colour);
+    }
+    return *typed == colour ? current : FormatWebColour(colour);
+}
+
+// A whole number in min..max, else the default with the reason noted. `otherForm` ends the reason
+// for a key that the caller also takes in another form.
 std::int32_t ReadInteger(const IniFile& ini, const QString& section, const QString& key,
                          std::int32_t min, std::int32_t max, std::int32_t defaultValue,
-                         std::vector<ConfigProblem>& problems) {
+                         std::vector<ConfigProblem>& problems,
+                         const QString& otherForm = QString()) {
     // An absent key is not a problem: the default is taken silently.
     if (!ini.Has(section, key)) {
         return defaultValue;
@@ -60,8 +120,21 @@
                                        "%3 is expected")
                             .arg(defaultValue)
                             .arg(min)
-                            .arg(max)});
+                            .arg(max) +
+                            otherForm});
     return defaultValue;
+}
+
+// A shade given as "#RRGGBB" or as a whole number, else 0 with the reason noted.
+TColor ReadColour(const IniFile& ini, int entry, std::vector<ConfigProblem>& problems) {
+    const QString key = ColourKey(entry);
+    // An absent key has an empty value, which is no colour, and ReadInteger gives its default.
+    const std::optional<TColor> colour = ParseWebColour(ini.Value(kColourSection, key));
+    if (colour) {
+        return *colour;
+    }
+    return static_cast<TColor>(ReadInteger(ini, kColourSection, key, 0, kMaxColour, 0, problems,
+                                           QStringLiteral(", or a colour as #RRGGBB")));
 }
 
 void ReadValues(StripSamplingState& state, const IniFile& ini,
@@ -69,8 +142,7 @@
     // Only entries 1..9 are read. Entry 0 keeps the zero that the defaults gave it, and a missing
     // colour stays 0.
     for (int entry = 1; entry <= 9; ++entry) {
-        state.SpecLineColors[static_cast<std::size_t>(entry)] = static_cast<TColor>(
-            ReadInteger(ini, kColourSection, ColourKey(entry), 0, kMaxColour, 0, problems));
+        state.SpecLineColors[static_cast<std::size_t>(entry)] = ReadColour(ini, entry, problems);
     }
     state.LineDensity =
         ReadInteger(ini, kSpecialSection, kDensityKey, 1, 9, kDefaultDensity, problems);
@@ -126,7 +198,9 @@
         // The mask drops any bits above 24-bit RGB, so the value written always passes the
         // 0..0xFFFFFF check on reading.
         const TColor colour = state.SpecLineColors[static_cast<std::size_t>(entry)] & 0xFFFFFFu;
-        ini.SetValue(kColourSection, ColourKey(entry), QString::number(colour));
+        // The form the key has in the old file decides how the colour is written.
+        const QString key = ColourKey(entry);
+        ini.SetValue(kColourSection, key, ColourText(ini, key, colour));
     }
     ini.SetValue(kSpecialSection, kDensityKey,
                  QString::number(std::clamp(state.LineDensity, 1, 9)));
